Someone working with `--units us` gives flow in gpm and pressure drop in psi, but `--density` still accepts kg/m³ only. US data sheets list density in pounds per cubic foot or pounds per US gallon, so the user has to convert by hand, and a slip shifts the whole result. Let `--density` also accept values such as `62.4 lb/ft3`, `62.4 lb/ft³` and `8.6lb/gal`, in either letter case and with or without a space before the unit. The 500 to 2000 kg/m³ range still applies. Bare numbers and kg/m³ values must behave as they do today, whatever `--units` says.

`TakeDensity` does two things today. Without `--density` it returns `core::kWaterDensity`, and otherwise it passes the option's text directly to `core::ParseDensity` and sends the result through `Checked`. The core parser is documented to read a density in kg/m³, either bare or followed by that unit, between `kMinDensity` and `kMaxDensity`. Nothing in `TakeDensity` looks at the text first, so a density with any other unit can only be refused.

That is an odd gap next to the other quantities. The US unit system is defined as gpm and psi, so a user can type flow and pressure drop as they stand on a US data sheet, but not the density. Density goes into the Kv calculation, so a wrong hand conversion produces a plausible but wrong setting, with no error to warn anyone.

The natural home for the units would be `core::ParseDensity`, but it also serves the desktop fields, with their own decimal separator, and widening it would change what those fields accept. The need here is on the command line, and `TakeDensity` is where the command line reads a density. `cli/fluid_option.cpp` fills its density from this function, so the commands that choose their fluid there should gain the units without any change of their own.

I also consider letting a bare number mean lb/ft³ under `--units us`, and I reject it. The help text says the density is in kg/m3, and existing scripts may well combine `--units us` with a bare `1030`. Reading that as pounds would break them. An explicit unit has no such ambiguity, so the pound units apply only when they are written out, and `TakeDensity` still does not need to know the unit system.

The factors come from exact definitions, not from rounded constants. A pound is 0.45359237 kg and a foot is 0.3048 m, which makes 1 lb/ft³ about 16.0185 kg/m³. The gallon must be the US one, the same as in gpm, and `core/units.h` already has it as `kLitresPerUsGallon`. Using that constant makes 1 lb/gal about 119.826 kg/m³ and keeps a single gallon in the program.

A small table, `kPoundUnits`, pairs each spelling with its factor. Cubic feet need two entries, one with a plain 3 and one with the superscript, because text copied from a data sheet often has the latter. I write the superscript as its two UTF-8 bytes, so the match does not depend on how the compiler reads the source file's encoding.

Flow and pressure units are matched without regard to case, with spaces allowed around the unit, and the pound units should feel the same. A lowering function limited to `A` to `Z` is enough. It does not depend on the C locale, and it leaves the bytes of the superscript alone, whereas `std::tolower` on a negative `char` would be undefined behaviour. Trailing spaces are dropped before the unit is matched, and again from the number once the unit is cut off.

What remains is a plain number, and `core::ParseNumber` with `core::Sign::kPositive` already exists for that. It applies the shared rules for the decimal separator, negatives and malformed digits, so I write no second number reader. When it refuses, its error goes back unchanged and `Checked` puts `--density` in front as usual. The quoted text in that case is the number without its unit, which points at the faulty part.

`ParseNumber` knows nothing about densities, so the range has to be checked after the conversion, against the same `kMinDensity` and `kMaxDensity`. This also catches zero, if the number parser lets it through, and a product that overflows to infinity. I don't print the converted value in the message, because an absurd input could then produce hundreds of digits. I don't print the limits in pounds either, since a rounded limit could itself be refused when typed back. The message gives the range in kg/m3 and the factor for one unit, which is enough to see what went wrong.

Take `--density "62.4 lb/ft3"`. Under the present code the whole text reaches `core::ParseDensity`, which has no such unit, and the command ends with a usage error. With the change, `62.4` is read as a number and multiplied, giving about 999.55 kg/m³, close to the default for water. `8.6lb/gal` similarly goes from a refusal to about 1030.51 kg/m³. `10 lb/ft3` is still refused, but now because it comes to about 160.18 kg/m³, and the error says it is outside 500 to 2000 kg/m3 and that 1 lb/ft3 is 16.0185 kg/m3.

Text that does not end in a pound unit goes to `core::ParseDensity` exactly as typed, not in its trimmed form. So `1028.4`, `1028.4 kg/m3`, an empty value and an unknown unit all keep their present results and messages. The returned density is in kg/m³ in every case, so the calculations downstream need no change. The comment at the top of the file says the core parsers read the options, so it should mention that pound densities are converted here.

Tests should pin both directions. `62.4 lb/ft3`, `62.4LB/FT3` and the superscript spelling should give the same density, and `8.6 lb/gal` should match its value within a small tolerance. `10 lb/ft3` and `-62.4 lb/ft3` should be usage errors that name `--density`, and so should a unit with no number before it. One more case worth having is `--units us --density 1030`, which must still mean 1030 kg/m³, because that is the behaviour a later change could most easily break unnoticed.

@@ -2,13 +2,15 @@
  * Turns parsed options into checked quantities for the balancing commands and formats their
  * answers. The Take functions fetch an option's text, let the core parsers read it in the chosen
  * unit system, and throw UsageError on a bad value, so the calculations that follow work in l/h,
- * kPa and kg/m³ throughout. On the way out, a command fills a JsonObject and a list of label and
+ * kPa and kg/m³ throughout. A density in lb/ft3 or lb/gal is converted here, as
+ * core::ParseDensity reads kg/m³ only. On the way out, a command fills a JsonObject and a list of label and
  * value lines, and WriteSizeAnswer prints one of the two.
  */
 #include "cli/balancing_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli/catalogue_listing.h"
 #include "cli/cli_error.h"
@@ -22,6 +24,25 @@
 namespace cli {
 namespace {
 
+// Exact definitions; the gallon of lb/gal is the US gallon, the same as in gpm.
+constexpr double kKilogramPerPound = 0.45359237;
+constexpr double kMetrePerFoot = 0.3048;
+constexpr double kPoundPerCubicFoot =
+    kKilogramPerPound / (kMetrePerFoot * kMetrePerFoot * kMetrePerFoot);
+constexpr double kPoundPerGallon = kKilogramPerPound / (core::kLitresPerUsGallon / 1000.0);
+
+// A unit that --density takes besides kg/m³.
+struct DensityUnit {
+    std::string_view symbol;  // in lower case
+    double kgPerCubicMetre;   // how many kg/m³ one unit is
+};
+
+constexpr DensityUnit kPoundUnits[] = {
+    {"lb/ft3", kPoundPerCubicFoot},
+    {"lb/ft\xC2\xB3", kPoundPerCubicFoot},  // the superscript three in UTF-8
+    {"lb/gal", kPoundPerGallon},
+};
+
 // Tests presence, not content: "--flow=" passes here with an empty text and is left to the parser.
 std::string Required(const Args& args, const char* option) {
     if (!args.Has(option)) {
@@ -35,6 +56,24 @@
         throw UsageError(std::string(option) + " " + quantity.error);
     }
     return quantity.value;
+}
+
+// Independent of the C locale; the bytes of a UTF-8 character beyond ASCII stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
+    return text.size() >= lowerSuffix.size() &&
+           std::equal(lowerSuffix.rbegin(), lowerSuffix.rend(), text.rbegin(),
+                      [](char suffix, char c) { return suffix == AsciiLower(c); });
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Counts the bytes that don't have the form 10xxxxxx, which in UTF-8 continue a character: "m³/h"
@@ -47,6 +86,33 @@
     return count;
 }
 
+// A density in kg/m³ from a text in one of kPoundUnits ("62.4 lb/ft3", "8.6lb/gal"), held to the
+// same range as one in kg/m³. Any other text goes to the core parser as it stands.
+core::ParsedQuantity ParseDensityText(const std::string& text) {
+    const std::string_view trimmed = WithoutTrailingSpaces(text);
+    for (const DensityUnit& unit : kPoundUnits) {
+        if (!EndsWithIgnoringCase(trimmed, unit.symbol)) {
+            continue;
+        }
+        const std::string_view number =
+            WithoutTrailingSpaces(trimmed.substr(0, trimmed.size() - unit.symbol.size()));
+        core::ParsedQuantity density = core::ParseNumber(number, core::Sign::kPositive);
+        if (!density.ok()) {
+            return density;
+        }
+        density.value *= unit.kgPerCubicMetre;
+        if (density.value < core::kMinDensity || density.value > core::kMaxDensity) {
+            density.error = "\"" + text + "\" is outside " +
+                            core::FormatRounded(core::kMinDensity, 6) + " to " +
+                            core::FormatRounded(core::kMaxDensity, 6) + " kg/m3 (1 " +
+                            std::string(unit.symbol) + " is " +
+                            core::FormatRounded(unit.kgPerCubicMetre, 6) + " kg/m3)";
+        }
+        return density;
+    }
+    return core::ParseDensity(text);
+}
+
 }  // namespace
 
 core::UnitSystem TakeUnitSystem(const Args& args) {
@@ -76,7 +142,8 @@
     if (!args.Has("--density")) {
         return core::kWaterDensity;
     }
-    return Checked(core::ParseDensity(args.Value("--density", "")), "--density");
+    // A bare number is in kg/m³ under --units us too; pounds have to be written out.
+    return Checked(ParseDensityText(args.Value("--density", "")), "--density");
 }
 
 core::Setting TakeSetting(const Args& args, const SizeRef& ref) {
